When `quill merge` joins posts as text, it takes them in the order of the arguments. A shell wildcard sorts names byte by byte, so `post10` arrives before `post2`, and a series of ten or more posts is joined wrongly unless the user types out the names.

Add a `--sort` option that joins text posts by the numbers in their names, and posts of the same name by the numbers in their directories. yEnc parts keep their own order, so `--sort` together with `--yenc` is refused. The default output stays beside the file given first. Without the option, the order stays as given.

In `join`, the text branch hands `request.files` straight to `encoder::merge_text`, so the posts are joined exactly as the arguments list them. The help for `--text` says the same: "in the order given". That is a sound default, because a user who lists the files deliberately must get that order.

The trouble starts with wildcards. A shell typically expands `post*` in byte order, and the byte `1` sorts before `2`. For three files the command therefore receives `post1`, `post10`, `post2`, and `merge_text` gets them in that order, so the tenth post lands in the middle of the data. For UUE, XXE or MIME text, that produces a file whose encoded lines are in the wrong sequence. The command may then report the wrong order through its exit status, but the user still has to type out every name by hand to repair it.

The yEnc branch does not have this problem. Its flag is described as joining parts "in the order of their numbers", and `merge_yenc` is documented to accept its paths in any order. I therefore sort only on the way into `merge_text`. That also keeps the yEnc result untouched when the type is detected automatically: if two files hold a part with the same number, the first one probably wins, and sorting the list beforehand could change which one that is.

I make this an option rather than a new default. Someone may rely on the given order today, for instance because the file names carry message numbers that do not follow the parts. Changing that silently would produce different output for the same command line. With `--sort` absent, `posts` is simply a copy of `request.files`, and `merge_text` receives the same paths as before.

The comparison walks both names byte by byte, but where both have a digit it takes the whole run of digits from each and compares the two runs as numbers. For `post10` and `post2`, the prefix `post` matches, and then the runs `10` and `2` remain. The first has two digits and the second has one, so `post2` comes first. The three files above thus reach `merge_text` as `post1`, `post2`, `post10`.

I do not convert the digits to an integer. File names of saved posts can contain long message ids or timestamps, and a conversion would have to deal with overflow. Once leading zeros are stripped, the longer run is the greater number, and two runs of equal length can be compared as text. This gives the right order for numbers of any length. A run such as `000` becomes empty after stripping, which makes it smaller than any non-zero number, as it should be.

Where the bytes are not both digits, I compare one-byte views instead of two `char` values. A plain `char` may be signed, so bytes of a UTF-8 name above 0x7F could otherwise sort before ASCII letters on one platform and after them on another. `std::string_view` compares through `std::char_traits<char>`, which treats the bytes as unsigned. When one name ends first, the shorter remainder comes first.

The name is compared before the directory. Posts of one attachment usually carry their number in the file name, and comparing the whole path would let a mixed spelling such as `./post2` and `post1` put the second post first. Some programs save each message into a directory of its own, though, so `msg2/body.txt` and `msg10/body.txt` have equal names. For those the directory decides by the same rule, and `msg2` precedes `msg10`. The cost is that numbered files spread over several numbered directories are interleaved by file name, so I state the precedence in the help footer.

Names can also compare equal without being identical: `1.txt` and `01.txt` hold the same number. I use `std::stable_sort`, so such files keep the order in which they were given. The comparison remains a valid strict weak ordering, because the digits form one contiguous range of bytes, and any other byte is therefore consistently below or above all of them.

The default output needs a decision as well. `merge` takes the directory of `request.files.front()`, and I sort a copy inside `join`, so `request.files` itself keeps its order. The output therefore stays beside the file given first, whether or not sorting puts another one in front. I think this is the more predictable choice, because adding `--sort` should not move the result to a different directory. The comment above that expression should say so, since "the first file" becomes ambiguous.

On the command line, `--yenc` already excludes `--text`. I let it exclude `--sort` too, because the option would have no effect there and an explicit refusal is clearer than silently ignoring it. `--sort` with `--text` is allowed, and so is `--sort` alone, where the files still decide whether they are joined as yEnc or as text. The description of `--text` has to mention the option, since "in the order given" would no longer be the whole truth.

A test should merge `post1`, `post10` and `post2` as text, once without and once with `--sort`, and compare the order of the contents in the two outputs. Further cases worth pinning down are zero-padded names mixed with unpadded ones, a run of digits too long for 64 bits, and files of one name in `msg2` and `msg10`. A test should also check that `1.txt` and `01.txt` keep their given order, that the default output does not move when the first argument is not the first after sorting, and that `--yenc --sort` is rejected.

@@ -2,7 +2,8 @@
  * Implements the `merge` command. Parsing fills a shared MergeRequest, and the callback stores
  * work that later runs merge. merge picks the output path, and check_output refuses an output that
  * is an input, or one that already exists when --force is not given. join then merges the files as
- * yEnc or as text while a progress bar shows and an interruption can cancel. Finally the output is
+ * yEnc or as text, with --sort the text posts by the numbers in their names, while a progress bar
+ * shows and an interruption can cancel. Finally the output is
  * printed as a result, and report_gaps turns left-out files and doubts into the exit status.
  */
 #include "cli/commands.h"
@@ -16,8 +17,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::cli {
@@ -28,6 +33,7 @@
     std::string output;
     bool yenc = false;
     bool text = false;
+    bool sort = false;
     bool force = false;
     ResultOptions results;
 };
@@ -80,6 +86,51 @@
     return taken && !request.force ? Status(output_exists()) : Status(Done{});
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes the digits at the beginning of `rest` and returns them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares byte by byte, but each run of digits as one number: `post2` is less than `post10`.
+std::strong_ordering compare_by_numbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view number_a = take_number(a), number_b = take_number(b);
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so
+            // a number of any length is compared correctly.
+            const std::strong_ordering by_length = number_a.size() <=> number_b.size();
+            if (by_length != 0) return by_length;
+            const std::strong_ordering by_digits = number_a <=> number_b;
+            if (by_digits != 0) return by_digits;
+        } else {
+            // Views compare bytes as unsigned, which a plain char may not be.
+            const std::strong_ordering by_byte = a.substr(0, 1) <=> b.substr(0, 1);
+            if (by_byte != 0) return by_byte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+/// Returns `paths` in the order of the numbers in their names; those of one name by their directories.
+std::vector<std::string> sorted_by_numbers(std::vector<std::string> paths) {
+    const auto comes_before = [](const std::string& a, const std::string& b) {
+        const std::strong_ordering by_name = compare_by_numbers(files::name_of(a), files::name_of(b));
+        if (by_name != 0) return by_name < 0;
+        return compare_by_numbers(files::dir_of(a), files::dir_of(b)) < 0;
+    };
+    // Stable, so that names of equal numbers, such as 1.txt and 01.txt, stay in the given order.
+    std::stable_sort(paths.begin(), paths.end(), comes_before);
+    return paths;
+}
+
 Result<encoder::Merged> join(const MergeRequest& request, const std::string& output, ProgressBar& bar) {
     const auto show = [&](const encoder::MergeProgress& at) {
         constexpr double steps = 1000;
@@ -93,12 +144,15 @@
     // --yenc forces yEnc and --text forces text; with neither, hold_yenc_parts decides from the
     // files.
     const bool as_yenc = request.yenc || (!request.text && encoder::hold_yenc_parts(request.files));
-    return as_yenc ? encoder::merge_yenc(request.files, output, show, on_collision)
-                   : encoder::merge_text(request.files, output, show, on_collision);
+    // yEnc parts are put in order by their own numbers, so --sort concerns only text.
+    if (as_yenc) return encoder::merge_yenc(request.files, output, show, on_collision);
+    const std::vector<std::string> posts = request.sort ? sorted_by_numbers(request.files) : request.files;
+    return encoder::merge_text(posts, output, show, on_collision);
 }
 
 ExitStatus merge(const MergeRequest& request, const Console& console) {
-    // The default is merged.txt in the first file's directory. files.front() exists because the
+    // The default is merged.txt in the directory of the file given first, even if --sort joins
+    // another one before it. files.front() exists because the
     // option requires at least two files.
     const std::string output =
         request.output.empty() ? files::join(files::dir_of(request.files.front()), "merged.txt") : request.output;
@@ -140,12 +194,18 @@
         ->type_name("PATH");
     command->add_flag("--force", request->force, "Replace an existing output");
     auto* yenc = command->add_flag("--yenc", request->yenc, "Join yEnc parts, in the order of their numbers");
-    auto* text = command->add_flag("--text", request->text, "Join line by line, in the order given (UUE, XXE, MIME)");
+    auto* text = command->add_flag("--text", request->text,
+                                   "Join line by line, in the order given or by --sort (UUE, XXE, MIME)");
+    auto* sort = command->add_flag("--sort", request->sort,
+                                   "Join text posts by the numbers in their names (post2 before post10)");
     yenc->excludes(text);
+    yenc->excludes(sort);
     add_result_options(*command, request->results);
     command->footer(
         "Without --yenc or --text, files that all hold yEnc parts are joined as such, and\n"
-        "others as text. An existing output is replaced only with --force, once the new one\n"
+        "others as text. With --sort, posts joined as text follow the numbers in their names,\n"
+        "and posts of the same name follow the numbers in their directories.\n"
+        "An existing output is replaced only with --force, once the new one\n"
         "is complete; an input never is. Exit status: 0 all parts are joined; 1 a part is\n"
         "missing, is in the wrong order, or was left out; 3 a file can't be read (the others\n"
         "are still joined), the output exists already, or it can't be written.\n"
